The network tests check refused calls too weakly. In the table of refused method calls, and for the refused ping, port test and VF settings, a call that answers 2 but does its work anyway can still pass. A line that an earlier call wrote to the log can also satisfy a check meant for a later one.

These refusals should be shown to have no effect: settings, results and the diag-mode flag stay as they were, and a refused start, port-test reset or VF setting does not reach the NIC library. In the method table and the VF refusals, the log line must come from the refused call itself.

Most of these tests are about saying no. A method answers 2 when it is refused, and the table, the ping test, the port test and the VF settings test each collect several such answers. The return value is only half of a refusal, though. The other half is that nothing happens, and in several places the present checks cannot tell the difference.

The table of the two test classes shows this most plainly. Its "in diag mode" row sends ResetToDefaultSettings with the flag set, expects 2 and looks for the log line. No setting is examined after the call. If the frame logged the refusal, answered 2 and still ran the reset, the row would pass.

The same loop hides a second problem. It sets g_bInDiagMode to false immediately after the call, without looking at it first. The flag belongs to whichever test is running, so a refused call that clears it would let another test start on top of that one. The loop overwrites exactly the value that would reveal this.

The ping has a check that looks right but proves little. After the run of five rounds, the test sets the flag, expects RunDiagTest to answer 2, and then expects packets_transmitted to be 5. The settings are still those of the first run, so a run that slipped through would transmit five packets again and the check would read 5 either way. The count of sends is taken only afterwards, for the refusal of the oversized round count.

In the VF test, the key vmnic4##1##64 combines index 1 with an id that belongs to index 0. The comment there worries about the setting falling to the VF at index 1. It could equally fall to the VF with id 64, and as far as I know the later read-back looks only at vmnic4##1##65. VLAN 3 written to the wrong neighbour would then go unnoticed.

Finally, log_has searches the complete log text. A check after a call therefore accepts a line from any earlier call in the same process. The two malformed MAC addresses share a single check after their loop, so one line from the five-field text also covers the seven-field text, and nothing proves that the second call was refused for the same reason.

For the table I want each row to start from a known state that a reset would visibly destroy. I reset the class on vmnic4, set one setting to 7, make the call and read the setting back. The setting is opt_count for the ping and PingCount for the port test, because both go back to 0 on a reset. With the "in diag mode" row, a reset that is wrongly carried out passes today; with the new lines the setting reads 0 where 7 is expected, and the row fails. The "capitals" row, whose reset is accepted, must now read 0, so the successful case gets sharper as well.

One row needs an exception. "port in other case" is refused for the port test by the operation itself, when the port does not open under VMNIC4. By then the reset has begun and may already have cleared the parameters. I do not want to fix behaviour that nobody has decided on, so the row carries a may_clear mark and its setting is left unchecked when the call fails. For the ping the same row succeeds, and the value 0 is still required there.

The preparation has a side effect on the log: it writes RESET_TO_DEFAULT_SETTINGS lines from the same handler before every row. With log_has, the first row's check would then be satisfied by the preparation alone. A small LogMark class solves this. It remembers the length of the log when it is created and searches only what comes after. The alternative is to empty the log file between calls, but the provider probably keeps its own idea of that file, and a test should not interfere with it. The mark assumes that the log only grows during a test, which should hold for so few lines.

For the ping I change opt_count to 3 before the refused run. The stored results must still say 5, so a run that was carried out would now show 3. I also take the count of sends before the call, expect it to be 5, and compare it afterwards. The same variable then serves the oversized round count, whose own checks stay as they are. The flag is read before it is cleared, here and in the table.

For the port test and the VF settings, the strongest evidence is what the NIC library is asked to do, and the VF test already uses apitest::nic_calls for an accepted setting. During a running port test, comparing the handle does not reveal a second test that was started and whose handle was then dropped. An empty list of cnaStartPortTest calls does. The refused reset should not ask for cnaGetPortTestCapabilities either, and the bound port should still be vmnic5, even though the call names vmnic4.

The VF refusals all have the same shape, so a local lambda holds it: make a mark, record the setter's library calls during the refused call, expect 2, expect no library call, and expect the log line after the mark. For vmnic4##1##64 a VLAN written to the VF with id 64 leaves the present checks silent, while the new check sees one cnaSRIOVSetVfPortVlanId call and fails. I prefer this to reading a second VF back, because a read-back needs the simulated host's default VLAN as an expected value, and I would have to assume that number.

I leave the four injected failures with status 9 alone. Those calls are supposed to reach the library, so an empty call list would be wrong for them. Their single ErrorCode=9 check also stays, because I would first have to confirm that all four setters write the same text before demanding it from each one.

What has to be pinned down is that each strengthened refusal still passes with the provider as it is. The frame's gate refuses a method before its operation runs, which is why the settings, the flag and the library calls should be untouched. All the existing return codes and texts keep their expected values.

@@ -147,6 +147,18 @@
     return stand.broker().modify(providertest::kProvider, r);
 }
 
+// The provider's log from the moment the mark is made. log_has() searches the whole log, where a
+// line of an earlier call answers just as well; a check through a mark is about the calls after it.
+class LogMark {
+public:
+    bool has(const std::string& line) const {
+        return providertest::log_text().find(line, from_) != std::string::npos;
+    }
+
+private:
+    std::size_t from_ = providertest::log_text().size();
+};
+
 // ---- The frame of the test classes ----
 
 struct FrameCase {
@@ -161,6 +173,9 @@
     // refused or failed.
     std::uint64_t ping, port_test;  // the return value of each class
     const char* log;                // a line the case writes (after the handler name)
+    // Where the call fails, it fails in the operation itself, which may have cleared the settings
+    // by then. All other refusals come before the operation.
+    bool may_clear = false;
 };
 
 TEST(NetworkTestFrame, EdgeCasesOfBothClasses) {
@@ -172,7 +187,7 @@
         // The port test binds the name as given, which the API opens only
         // in the tree's own case.
         {"port in other case", "ResetToDefaultSettings", "VMNIC4", nullptr, false, 0, 2,
-         ": EthernetPort_InstanceID=VMNIC4"},
+         ": EthernetPort_InstanceID=VMNIC4", true},
         {"unknown method", "Nothing", "vmnic4", nullptr, false, 1, 1, nullptr},
         {"no port argument", "ResetToDefaultSettings", nullptr, nullptr, false, 2, 2,
          ": Error: Missing required argument [EthernetPort_InstanceID]!"},
@@ -205,6 +220,13 @@
             EXPECT_EQ(stand.get(stand.request(class_name, {{"InstanceID", "x"}})).status.rc, CMPI_RC_ERR_NOT_FOUND);
             for (const FrameCase& c : cases) {
                 SCOPED_TRACE(c.name);
+                // Each row starts from a reset class with one setting changed, so a reset that is
+                // answered as refused but done all the same shows in that setting.
+                const char* const setting = class_name == std::string(kPing) ? "opt_count" : "PingCount";
+                ASSERT_EQ(invoke(stand, class_name, "ResetToDefaultSettings", "vmnic4"), 0u);
+                ASSERT_TRUE(modify(stand, class_name, {{setting, Value::uint32(7)}}).status.ok());
+                // The preparation writes lines of the same handler, so the mark comes after it.
+                const LogMark mark;
                 // The flag is set directly, without starting a test, and cleared after the call so
                 // that the next row starts from the idle state.
                 g_bInDiagMode = c.diag_mode;
@@ -214,11 +236,17 @@
                 EXPECT_EQ(return_code(stand.invoke(call(stand, class_name, c.method, c.port ? c.port : "",
                                                         c.instance_id ? c.instance_id : ""))),
                           expected);
+                // The flag belongs to the running test, so no row may change it.
+                EXPECT_EQ(g_bInDiagMode.load(), c.diag_mode);
                 g_bInDiagMode = false;
                 // A method the class does not know is answered with 1 before the logged check is
                 // reached, so the ping has no such line for StopPortTest and the check is left
                 // out.
-                if (c.log != nullptr && expected != 1) { EXPECT_TRUE(log_has(std::string(handler) + c.log)); }
+                if (c.log != nullptr && expected != 1) { EXPECT_TRUE(mark.has(std::string(handler) + c.log)); }
+                // A reset that was done brings the setting back to 0; a refused call and an unknown
+                // method leave it alone.
+                const std::uint64_t after = number(instance_of(stand, class_name), setting);
+                if (expected == 0 || !c.may_clear) { EXPECT_EQ(after, expected == 0 ? 0u : 7u); }
             }
             // A numeric key: the request ends without a return value.
             cmpitest::Request numeric = call(stand, class_name, "ResetToDefaultSettings", "vmnic4");
@@ -343,14 +371,21 @@
                   "\n--- 10.0.0.9 ping statistics ---\n5 packets transmitted, 3 received, 40.00% packet loss, time "
                   "50.0ms\n\nrtt min/avg/max/sdev = 10.000/16.667/20.000/5.774 ms\n");
 
-        // Refused while a port test holds the flag: the results stay.
+        // Refused while a port test holds the flag: nothing is sent, and the results stay. The
+        // round count is changed first, because a second run of five rounds would leave the same
+        // number of packets as the first and go unnoticed.
+        const int sends = responder.options.sends;
+        EXPECT_EQ(sends, 5);
+        ASSERT_TRUE(modify(stand, kPing, {{"opt_count", Value::uint32(3)}}).status.ok());
         g_bInDiagMode = true;
         EXPECT_EQ(invoke(stand, kPing, "RunDiagTest", "vmnic4"), 2u);
+        // The flag is the port test's, so the refused ping must not clear it.
+        EXPECT_TRUE(g_bInDiagMode.load());
         g_bInDiagMode = false;
+        EXPECT_EQ(responder.options.sends, sends);
         EXPECT_EQ(number(instance_of(stand, kPing), "packets_transmitted"), 5u);
 
         // A round count the ping cannot take: nothing sent, results kept.
-        const int sends = responder.options.sends;
         // The count is the largest uint32. Storing it succeeds; the value is refused only when the
         // test is run.
         ASSERT_TRUE(modify(stand, kPing, {{"opt_count", Value::uint32(4294967295u)}}).status.ok());
@@ -426,11 +461,22 @@
         // test alone.
         const std::uint32_t handle = gEthernet_Port_DiagTest.handle();
         EXPECT_NE(handle, BrenikEthernet_Port_DiagTest::kNoTest);
-        EXPECT_EQ(invoke(stand, kPortTest, "StartPortTest", "vmnic4"), 2u);
+        // The same handle alone would not reveal a second test that was started in the library and
+        // whose handle was then dropped, so the library's calls are looked at too.
+        const std::vector<bksim::NicJournalEntry> second_start = apitest::nic_calls("cnaStartPortTest", [&] {
+            EXPECT_EQ(invoke(stand, kPortTest, "StartPortTest", "vmnic4"), 2u);
+        });
+        EXPECT_TRUE(second_start.empty());
         EXPECT_EQ(gEthernet_Port_DiagTest.handle(), handle);
         // A reset would bind another port under the running test, so it is refused as well until
-        // the test is destroyed.
-        EXPECT_EQ(invoke(stand, kPortTest, "ResetToDefaultSettings", "vmnic4"), 2u);
+        // the test is destroyed. It must not get as far as asking for the other port's capabilities.
+        const std::vector<bksim::NicJournalEntry> reset_in_run =
+            apitest::nic_calls("cnaGetPortTestCapabilities", [&] {
+                EXPECT_EQ(invoke(stand, kPortTest, "ResetToDefaultSettings", "vmnic4"), 2u);
+            });
+        EXPECT_TRUE(reset_in_run.empty());
+        EXPECT_STREQ(gEthernet_Port_DiagTest.bound_port(), "vmnic5");
+        EXPECT_TRUE(g_bInDiagMode.load());
 
         // The clock is moved by exactly three loop lengths, so all three scripted loops are
         // complete when the status is asked for.
@@ -707,23 +753,33 @@
         // The last field has a single digit; it is stored as the byte 05, which the second half
         // reads back as two digits.
         EXPECT_EQ(run("vmnic4##1##65", "SetVfMacAddress", {{"mac_address", Value::string("02:1b:21:0a:ff:5")}}), 0u);
-        // Refusals.
-        EXPECT_EQ(run("vmnic4##1##65", "SetVfBandwidth",
-                      {{"min_bw", Value::null_of(CMPI_uint32)}, {"max_bw", Value::null_of(CMPI_uint32)}}),
-                  2u);
-        EXPECT_TRUE(log_has("invokeMethod_EthernetPort_VirFunc: Error: Missing required arguments!"));
+        // Refusals. The refused call itself must write the reason, and it must stop before the NIC
+        // library: the second half reads a single VF back, so a value that went to another VF would
+        // not show there.
+        const auto refused = [&](const std::string& key, const char* method, const char* library_call,
+                                 std::vector<cmpitest::NamedValue> in, const std::string& line) {
+            const LogMark mark;
+            const std::vector<bksim::NicJournalEntry> sent =
+                apitest::nic_calls(library_call, [&] { EXPECT_EQ(run(key, method, std::move(in)), 2u); });
+            EXPECT_TRUE(sent.empty()) << library_call;
+            EXPECT_TRUE(mark.has(line)) << line;
+        };
+        refused("vmnic4##1##65", "SetVfBandwidth", "cnaSRIOVSetVfBandwidth",
+                {{"min_bw", Value::null_of(CMPI_uint32)}, {"max_bw", Value::null_of(CMPI_uint32)}},
+                "invokeMethod_EthernetPort_VirFunc: Error: Missing required arguments!");
         // Five fields are too few and seven too many. The text is there but cannot be used, and
         // the log names it mac_address2 to tell this apart from an argument that was not given.
         for (const char* mac : {"02:1b:21:0a:ff", "02:1b:21:0a:ff:05:07"}) {
-            EXPECT_EQ(run("vmnic4##1##65", "SetVfMacAddress", {{"mac_address", Value::string(mac)}}), 2u) << mac;
+            SCOPED_TRACE(mac);
+            refused("vmnic4##1##65", "SetVfMacAddress", "cnaSRIOVSetVfMacAddress",
+                    {{"mac_address", Value::string(mac)}}, "Missing required argument [mac_address2]!");
         }
-        EXPECT_TRUE(log_has("Missing required argument [mac_address2]!"));
-        EXPECT_EQ(run("vmnic4##1##65", "SetVfMacAddress", {{"mac_address", Value::null_of(CMPI_string)}}), 2u);
-        EXPECT_TRUE(log_has("Missing required argument [mac_address]!"));
-        // The id 64 belongs to index 0, so this key fits no VF and the setting must not fall to
-        // the VF at index 1.
-        EXPECT_EQ(run("vmnic4##1##64", "SetVfPortVlanId", {{"vlanId", Value::uint32(3)}}), 2u);
-        EXPECT_TRUE(log_has("No matching instance found, KeyValue=vmnic4##1##64!"));
+        refused("vmnic4##1##65", "SetVfMacAddress", "cnaSRIOVSetVfMacAddress",
+                {{"mac_address", Value::null_of(CMPI_string)}}, "Missing required argument [mac_address]!");
+        // The id 64 belongs to index 0, so this key fits no VF and the setting must fall neither to
+        // the VF at index 1 nor to the one with the id 64.
+        refused("vmnic4##1##64", "SetVfPortVlanId", "cnaSRIOVSetVfPortVlanId", {{"vlanId", Value::uint32(3)}},
+                "No matching instance found, KeyValue=vmnic4##1##64!");
         EXPECT_EQ(run("vmnic4##1##65", "SetNothing", {}), 1u);
         // Each of the four setters is made to fail once. The calls below are valid in themselves,
         // so the answer 2 can come only from the API's status 9.
